A quota text saved as UTF-8 with a leading byte order mark does not import properly. The mark hides the "[" of the first line, so that chapter is not recognised, and the remaining lines are taken as code page 936 although they are not. Text that begins with the mark should import as UTF-8, with its chapters and quotas stored in code page 936. The lines split from such text should not include the mark. Square and cubic metres written with superscript digits should arrive as m2 and m3, because units matter in a quota. Text without the mark must import as before.

ImportFormattedText recognises a chapter by comparing line.front() with kChapterOpen, and it takes its lines straight from SplitTextLines. That function starts at offset 0, so a byte order mark stays at the front of the first line. Its first byte is 0xEF, which is not "[", and the chapter is therefore missed. By the importer's contract, lines before the first chapter line are ignored, so the quotas of that chapter go with it.

The mark is only half of the problem. Everything after it is UTF-8, while the model keeps its text as code page 936 bytes. Later chapters whose line begins with "[" are recognised, but their bytes go to ParseChapterLine unconverted. That function probably pairs the bytes of a Chinese character wrongly, so a name could swallow its closing "]". Dropping the three bytes alone would bring back the first chapter with unreadable names, so the text has to be converted as well.

I use the mark as the only sign of UTF-8. Guessing from the content is the other choice, but short Chinese text in code page 936 can also be valid UTF-8, and a wrong guess would damage files that import correctly today. Without the mark, HasUtf8Mark is false, the split starts at 0 and no line is converted. The price is that a code page 936 text which happens to begin with EF BB BF is now read as UTF-8. Those bytes make an unlikely opening for a file whose chapters start with "[", so I accept that.

The mark has to be skipped in SplitTextLines and not only in the importer. The fuzz target compares the importer's result with a number of chapter lines, which it probably counts from the lines SplitTextLines returns. If only the importer skipped the mark, the two would disagree on a marked text. Starting both start and i after the mark keeps them in step, and the returned views still point into the caller's text. A text that consists of the mark alone then has no lines, where today it has one line of three bytes.

I convert line by line, after the split, and not the whole text before it. SplitTextLines returns views, so converting inside it would need storage that its signature has no room for. Converting each line afterwards also means that a malformed sequence at the end of a line cannot affect the line break. A leading "[" is ASCII and stays first, so the test against kChapterOpen gives the same answer for the raw and the converted line. The converted string is declared outside the loop, so the view in line stays valid for the whole iteration.

For the conversion I choose cp936::fromUtf8Lossy over cp936::fromUtf8. The strict function returns nothing when a single character has no counterpart, and losing a whole line for that is worse than one "?". The superscript two and three are such characters, though, and they are common in units, where "m?" would no longer tell an area from a volume. I therefore rewrite them as plain digits before the conversion, but only directly after an "m". A power such as 10 with a superscript three must not turn into 103, so there the "?" remains.

Take the mark followed by "[1;A]", a line break and "1-1;B;m" with a superscript three. Today the first line begins with 0xEF, no chapter is created and the result is 0. With the new lines the first line is "[1;A]", the result is 1, the chapter has index "1" and name "A", and its quota has the unit "m3". The same text without the mark gives 1 before and after, and its unit keeps the raw bytes C2 B3 after the "m".

Tests should pin down the marked example, a marked chapter with a Chinese name compared with its code page 936 bytes, and both metre units. They should also check that SplitTextLines gives no lines for the mark alone and drops it from the first line otherwise. One more case should import ordinary code page 936 text and expect the result it gives today.

@@ -11,6 +11,12 @@
 constexpr char kChapterOpen = '[';
 constexpr char kFieldSeparator = ';';
 constexpr char kChapterClose = ']';
+
+// The byte order mark that editors put in front of a text they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// "m" with a superscript two or three, in UTF-8.
+constexpr std::string_view kUtf8SquareMetre = "m\xC2\xB2";
+constexpr std::string_view kUtf8CubicMetre = "m\xC2\xB3";
 
 enum QuotaField { kNumberField = 1, kNameField = 2, kUnitField = 3 };
 
@@ -27,6 +33,35 @@
     return std::string(text.substr(begin, end - begin));
 }
 
+// Whether the text is UTF-8. Only the mark tells: short code page 936 texts may be valid UTF-8 by chance.
+bool HasUtf8Mark(std::string_view text)
+{
+    return text.starts_with(kUtf8Mark);
+}
+
+// A line of a UTF-8 text in code page 936. The code page has no superscript digits, so the units of area and
+// volume get plain ones (m2, m3); any other character without a counterpart becomes "?".
+std::string Cp936Line(std::string_view utf8Line)
+{
+    std::string plain;
+    plain.reserve(utf8Line.size());
+    std::size_t pos = 0;
+    while (pos < utf8Line.size()) {
+        const std::string_view rest = utf8Line.substr(pos);
+        if (rest.starts_with(kUtf8SquareMetre)) {
+            plain += "m2";
+            pos += kUtf8SquareMetre.size();
+        } else if (rest.starts_with(kUtf8CubicMetre)) {
+            plain += "m3";
+            pos += kUtf8CubicMetre.size();
+        } else {
+            plain += utf8Line[pos];
+            ++pos;
+        }
+    }
+    return cp936::fromUtf8Lossy(plain);
+}
+
 // The class library's Copy(text, from, count) on a 1-based position: empty for a count below 1 or a position
 // past the end; cut at the end of the text.
 std::string_view CopyText(std::string_view text, long from, long count)
@@ -41,8 +76,8 @@
 std::vector<std::string_view> SplitTextLines(std::string_view text)
 {
     std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    std::size_t i = 0;
+    std::size_t start = HasUtf8Mark(text) ? kUtf8Mark.size() : 0; // the mark is part of no line
+    std::size_t i = start;
     while (i < text.size()) {
         const char c = text[i];
         if (c != '\r' && c != '\n') {
@@ -77,7 +112,13 @@
 {
     int chapters = 0;
     TSectionOb* chapter = nullptr;
+    const bool utf8 = HasUtf8Mark(text);
+    std::string converted; // holds the current line of a UTF-8 text
     for (std::string_view line : SplitTextLines(text)) {
+        if (utf8) {
+            converted = Cp936Line(line);
+            line = converted;
+        }
         if (!line.empty() && line.front() == kChapterOpen) {
             ChapterHead head = ParseChapterLine(line);
             auto section = std::make_unique<TSectionOb>();
